The cache sizes in the host scan are unreliable when one part of the scan goes badly. The directories are measured one after another under a single time limit, so one very large or slow cache can use it all up, and the caches after it are then listed with 0 bytes. Within a cache, a subdirectory that vanishes during the walk ends the sum early. Divide the time evenly among the caches still being measured, so that each gets a useful size, and let a directory that cannot be read cost only its own contents. The overall time limit must stay.

`scanCaches` derives one token, `limit`, from `opts_.cache_scan_timeout` and passes it to `treeBytes` for each directory in candidate order. `treeBytes` walks the whole tree before it returns, so the second directory gets only the time that the first one leaves. The comment above `limit` admits the result: once the limit expires, the directories still to come are listed with no files summed. A size of 0 for such a cache looks the same as an empty cache, and the sort by `Bytes` puts it at the bottom.

The second weakness is in the walk itself. `treeBytes` uses a `recursive_directory_iterator` and loops while `ec` is clear. `skip_permission_denied` covers only a refused permission. Any other error while descending, such as a subdirectory deleted after its name was read, sets `ec` and turns the iterator into the end iterator. The loop then ends, and everything not yet visited is missing from the sum. The separate `fec` protects the sum from a vanished file, but nothing protects it from a vanished directory. A cache is a place where this can happen, because restic probably removes old cache data while the agent is scanning.

Both problems have the same shape: trouble in one place costs measurements that have nothing to do with it. They also have the same remedy, which is a walk that keeps its own state. If the walk holds its list of directories still to open, a failed directory is one lost item in that list. If the walk can stop and continue later, several of them can take turns under one limit.

So I replace `treeBytes` with a small class, `TreeSum`, which holds the running sum, an iterator over the directory being read, and a vector of directories still to be opened. `Advance` works until the tree is done or the token it receives stops, and a later call goes on from the same entry. `scanCaches` first collects the directories, with one `TreeSum` for each, and then gives each unfinished one a turn of 50 milliseconds until all are done or `limit` stops.

A simpler choice is to divide the limit by the number of directories and keep walking them one after another. That wastes time, because a cache that finishes in a second leaves its unused share idle while a large one is cut short. Turns avoid this, since a finished tree is passed over and the remaining ones get the time. Threads, one per cache, would also work, but they make the caches compete for the same disk and add joining and shutdown to a function that is otherwise sequential.

I measure a turn in time rather than in directory entries because time is what the limit restricts. With a fixed number of entries, a cache on a slow mount would still take most of the 120 seconds that `Options` gives as the default. `WithTimeout` on `limit` already returns a child that stops with its parent or at its own deadline, so a turn needs no new clock handling and can never extend the overall limit. A single system call that blocks can still overrun its turn, just as it can overrun the limit today.

As an example, take the 120-second limit, a first cache that needs 200 seconds of reading and a second that needs 20. At present the first is read for 120 seconds and the second is reported with `Bytes` at 0. With turns, the two alternate, so the second is complete after about 40 seconds. The first then has the rest to itself and gets about 100 seconds of reading in all. Its partial sum is smaller than before, but it was a partial sum before as well, and the second size is now correct.

For the walk, take a cache whose subdirectories hold 300, 50 and 40 bytes, read in that order, where the second disappears just before it is opened. The present loop adds 300, fails on the descent and returns 300. In `TreeSum`, the three subdirectories are put into `pending_` while their parent is read. Opening the missing one yields the end iterator, `Advance` moves on to the next pending directory, and the result is 340. The directories are visited in a different order, which does not matter for a sum.

Links need care, because `is_directory` and `is_regular_file` both follow them. The present code keeps a linked file out of the total with a second test, and the recursive iterator does not descend into linked directories by default. `TreeSum` has to provide both itself, so it tests `is_symlink` first and ignores any link. Without that test, a link pointing back up the tree could make the walk repeat itself until the limit expired.

If `limit` has already stopped when measuring starts, no turn runs and every directory is still listed with 0 bytes, as it is now. If it stops in the middle of a round, the remaining `Advance` calls return at once and the outer loop ends. Only a limit shorter than one full round, which is 50 milliseconds times the number of caches, still favours the earlier ones, and that is far below the default. A stop of the caller's own token takes the same path, since `limit` is its child.

A few things around the walk change with it. The set `measured` would now be filled before anything is measured, so I call it `taken`. `statfs` now runs before the walks instead of after each one, so the free space is read slightly earlier, which makes no practical difference. The sums are copied into `out` before the sort, because the sort moves the records and the shared index between `sums` and `out` is valid only until then.

The signature of `scanCaches` stays, so the host scan task and the test that passes a fresh `common::Cancel` need no change. A test should pin down that two caches with nested directories both report their exact totals, that linked files and linked directories add nothing, and that with a zero `cache_scan_timeout` both are still listed with 0 bytes. The vanishing directory is hard to stage reliably through `scanCaches`, because it depends on the moment of deletion, so I would rely on reading `openNext` closely for that case.

@@ -3,6 +3,7 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -33,32 +34,67 @@
   return out;
 }
 
-// Total size of the regular files below `dir`; unreadable parts are skipped and the walk
-// stops with the sum so far once `cancel` stops.
-int64_t treeBytes(const fs::path& dir, const common::Cancel& cancel) {
-  int64_t total = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (cancel.Stopped()) break;
-    // A separate error code, so that a file vanishing during the walk is left out of the sum
-    // without ending the loop, which watches ec.
-    std::error_code fec;
-    // is_regular_file follows links, so the second test is what keeps a linked file's size out of
-    // the total.
-    if (it->is_regular_file(fec) && !it->is_symlink(fec)) {
-      auto size = it->file_size(fec);
-      if (!fec) total += static_cast<int64_t>(size);
+// How long one cache is measured before the next one gets its turn.
+constexpr std::chrono::milliseconds kTurn{50};
+
+// The total size of the regular files below a directory, summed in turns so that several trees
+// can be measured side by side. A directory that cannot be read is skipped, and the rest of the
+// tree is still summed.
+class TreeSum {
+ public:
+  explicit TreeSum(fs::path root) { pending_.push_back(std::move(root)); }
+
+  bool Done() const { return pending_.empty() && it_ == fs::directory_iterator(); }
+  // The sum so far; the whole tree's once Done().
+  int64_t Bytes() const { return bytes_; }
+
+  // Goes on where the last turn ended, until the tree is done or `turn` stops.
+  void Advance(const common::Cancel& turn) {
+    while (!Done() && !turn.Stopped()) {
+      if (it_ == fs::directory_iterator()) {
+        openNext();
+      } else {
+        takeEntry();
+      }
     }
   }
-  return total;
-}
+
+ private:
+  // A directory that cannot be opened leaves the end iterator, as an empty one does, so the walk
+  // goes on with the next pending directory.
+  void openNext() {
+    std::error_code ec;
+    it_ = fs::directory_iterator(pending_.back(), ec);
+    pending_.pop_back();
+  }
+
+  void takeEntry() {
+    std::error_code ec;
+    // The other tests follow links, so this one comes first: it keeps a linked file's size out of
+    // the total and the walk out of linked directories.
+    if (!it_->is_symlink(ec)) {
+      if (it_->is_directory(ec)) {
+        pending_.push_back(it_->path());
+      } else if (it_->is_regular_file(ec)) {
+        // A file that vanished meanwhile is left out of the sum.
+        auto size = it_->file_size(ec);
+        if (!ec) bytes_ += static_cast<int64_t>(size);
+      }
+    }
+    // A failure here gives the end iterator and so ends this directory only.
+    it_.increment(ec);
+  }
+
+  std::vector<fs::path> pending_;  // directories still to be opened
+  fs::directory_iterator it_;      // the directory being read; the end iterator between two
+  int64_t bytes_ = 0;
+};
 
 }  // namespace
 
 std::vector<protocol::CacheDir> Agent::scanCaches(const common::Cancel& cancel) const {
-  // One time limit is shared by all the directories. After it expires, those still to come are
-  // listed too, but with no files summed.
+  // One time limit is shared by all the directories, which are measured in turns. Once it
+  // expires, each is listed with what was summed of it so far.
   common::Cancel limit = cancel.WithTimeout(opts_.cache_scan_timeout);
   std::vector<std::string> candidates;
   if (auto v = envOf("RESTIC_CACHE_DIR"); !v.empty()) candidates.push_back(v);
@@ -76,20 +112,20 @@
   for (auto& m : globSorted("/home/*/.cache/restic")) candidates.push_back(std::move(m));
 
   std::vector<protocol::CacheDir> out;
-  std::set<std::string> measured;
+  std::vector<TreeSum> sums;  // sums[i] measures out[i], until out is sorted
+  std::set<std::string> taken;
   for (const std::string& c : candidates) {
     std::error_code ec;
     fs::path real = fs::canonical(c, ec);
     // Candidates often overlap: with HOME=/root and XDG_CACHE_HOME=/root/.cache, three of them are
     // /root/.cache/restic. Comparing resolved paths measures it once, and a path that does not
     // exist fails in canonical and is skipped.
-    if (ec || measured.contains(real.string()) || !fs::is_directory(real, ec)) continue;
-    measured.insert(real.string());
+    if (ec || taken.contains(real.string()) || !fs::is_directory(real, ec)) continue;
+    taken.insert(real.string());
     protocol::CacheDir d;
     // The path is reported as the candidate spelled it, not resolved, so the order of the
     // candidates decides which spelling is shown.
     d.Path = c;
-    d.Bytes = treeBytes(real, limit);
     struct statfs st {};
     if (statfs(real.c_str(), &st) == 0) {
       // f_bavail leaves out blocks reserved for root while f_blocks counts them, so total minus
@@ -98,7 +134,18 @@
       d.TotalBytes = static_cast<int64_t>(st.f_blocks) * static_cast<int64_t>(st.f_bsize);
     }
     out.push_back(std::move(d));
+    sums.emplace_back(std::move(real));
   }
+  // A finished tree is passed over, which leaves its share of the time to the others.
+  for (bool more = true; more && !limit.Stopped();) {
+    more = false;
+    for (TreeSum& sum : sums) {
+      if (sum.Done()) continue;
+      sum.Advance(limit.WithTimeout(kTurn));
+      if (!sum.Done()) more = true;
+    }
+  }
+  for (size_t i = 0; i < out.size(); ++i) out[i].Bytes = sums[i].Bytes();
   // Largest first; caches of equal size keep the order in which they were found.
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.Bytes > b.Bytes; });
